The route tests compare table rows as text glued together with separators: a route is title, slash, description, and an audit row is place, bar, action. A slash inside a title or description cannot be told from the separator, an empty description shows up as a stray trailing slash, and readers need comments to decode the expected values. Please have these tests compare the two columns of each row separately, so the expectations read as the data they describe. The duplicate-title test should also say which audit rows it expects, not just how many.

The helpers `routes()` and `auditRows()` each read two columns and return a `QStringList` with one joined text per row. `routes()` puts a slash between `DPath02` and `DPath03`, and `auditRows()` puts a bar between `inus05` and `inus07`. The expectations in the tests are therefore written in a small private notation that exists only because the columns were joined.

The notation needs explaining, and the comments in the helpers do just that. One says that a route without a description ends in a bare slash, as in `O'Hare/`. The other says that `inus05` already holds a slash, which is why the audit helper needs a different separator. When two neighbouring helpers have to use different separators to stay readable, the joining itself is the awkward part.

Joining also loses information. Take a route with the title `A/B` and an empty description, and another with the title `A` and the description `B/`. Today both come out of `routes()` as `A/B/`, so a comparison cannot tell them apart. With separate columns the first is the pair `A/B` and an empty text, and the second is the pair `A` and `B/`, which are unequal. None of the titles compared here contains a slash, so no present expectation is wrong. The weakness is in what the comparison would be able to notice.

I want a row type that keeps the two texts apart and still works with `QCOMPARE`. `std::pair<QString, QString>` does both: it has equality already, and QtTest has its own text conversion for pairs, so a mismatch should still print the differing values. I give it the alias `TextPair`, because the full type would be noisy in every expectation.

A small struct with named fields is the obvious alternative, and it would name the title and the description at the point of use. However, it would need a comparison operator, and probably a conversion to text as well, to keep failure messages useful. It would also take two structs, one for routes and one for audit rows. For rows of two texts, a comment on each helper that gives the column order is enough. A nested `QStringList` per row is another option, but it does not fix the number of columns, and its failure output would probably be poorer.

Once both helpers return the same type, their bodies differ only in the statement they run. I therefore move the loop into one function, `textPairs()`, which takes the statement and collects the two columns of each row. `routes()` and `auditRows()` keep their names, their statements and their ordering by `DPath01` and `inus01`. Calls that only ask whether the result is empty keep working, because a `QList` of pairs offers the same `isEmpty()`.

An empty description needs a moment's thought. The tests type `QString()`, a null string, while the value read back may be an empty string that is not null. Qt's equality treats the two as equal, so writing `QString()` in the expected pair is safe whichever one the driver returns. It also reads better than the trailing slash, because the expectation now uses the same expression that the test passes to `type()`.

The first comparison in the add-and-rename test shows the gain. Today its second expected entry is `O'Hare/`, and with separate columns it is the title `O'Hare` beside an empty description. The later comparison changes in the same way: `شمال شهر/ونک` becomes the title `شمال شهر` and the description `ونک`. The order of the entries stays as it is, so the check that the renamed route keeps first place is as strong as before.

For the audit rows, the text in `inus05` is the form's caption, a slash and the route's title. I keep that slash, because it belongs to the stored value and is not something the test adds. The prefix is a local constant in the add-and-rename test today. I move it beside `Duplicate` under the name `AuditPlace`, so that a second test can use it. The first audit row is then expected as `AuditPlace` followed by `شمال` in the first column, and `ثبت` in the second.

That second test is the one for duplicate titles. It currently checks only that `auditRows().size()` is 2, so any two audit rows would satisfy it, including one left by a refused save if an addition had gone unrecorded. The comment above the check already says more than that: one row for each addition and none for the refusals. Comparing the rows themselves, `شمال` and then `جنوب`, each with the action `ثبت`, makes the check say the same as its comment. This follows from what the add-and-rename test already establishes about how an addition is recorded, so it asks nothing new of the program.

A few C++ details matter. The expected lists contain commas inside braces, so they stay wrapped in parentheses to pass through the `QCOMPARE` macro as one argument. Both sides have the type `QList<TextPair>`, which lets QtTest choose its list comparison, as it does for string lists today. In `textPairs()` I use `emplaceBack`, which builds the pair directly from the two texts and avoids a braced argument to `append`, which also has overloads taking a whole list. The file should include `<utility>` itself for `std::pair`, even though `widget_testing.h` already brings that header in.

No new test function is needed, since the existing tests are what gets clearer and stricter. They should keep pinning down the order of the routes, the empty descriptions, the two additions followed by two changes in the audit, and now the exact audit left after the refused duplicates. The program itself is untouched, so a failure after this would mean that I had mistyped an expected value, most likely in the spaces and dots at the start of the audit prefix, which have to be carried over exactly.

@@ -19,32 +19,41 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What inus05 holds in front of the route's title: the form's title and a slash.
+const QString AuditPlace = u"   .:: تعريف مسير براي ارسال غذا/"_s;
+
 const QString Duplicate = u"عنوان مسير تکراري مي باشد"_s;
 
-// The routes as "title/description", in the order they were added.
-QStringList routes()
+// Two text columns of one row. They are kept apart, so that a slash inside a text cannot pass for
+// the border between the columns.
+using TextPair = std::pair<QString, QString>;
+
+// The rows of a statement that selects two text columns.
+QList<TextPair> textPairs(const QString &sql)
 {
-    // A route without a description comes out with a bare slash at the end, as in O'Hare/.
-    QStringList rows;
-    QSqlQuery q = sqlExec(u"select DPath02, DPath03 from BDefinePath order by DPath01"_s);
+    QList<TextPair> rows;
+    QSqlQuery q = sqlExec(sql);
     while (q.next())
-        rows.append(q.value(0).toString() + u'/' + q.value(1).toString());
+        rows.emplaceBack(q.value(0).toString(), q.value(1).toString());
     return rows;
 }
 
-QStringList auditRows()
+// The routes as {title, description}, in the order they were added.
+QList<TextPair> routes()
 {
-    // inus05 already holds a slash between the form's title and the route's, hence the bar before
-    // the action.
-    QStringList rows;
-    QSqlQuery q = sqlExec(u"select inus05, inus07 from BInOutUser order by inus01"_s);
-    while (q.next())
-        rows.append(q.value(0).toString() + u'|' + q.value(1).toString());
-    return rows;
+    return textPairs(u"select DPath02, DPath03 from BDefinePath order by DPath01"_s);
+}
+
+// The audit rows as {place with the route's title, action}, in the order they were written.
+QList<TextPair> auditRows()
+{
+    return textPairs(u"select inus05, inus07 from BInOutUser order by inus01"_s);
 }
 
 void type(Tfr_DefinePath &form, const QString &title, const QString &description)
@@ -90,7 +99,8 @@
         // A title with a quote is a title like any other.
         type(form, u"O'Hare"_s, QString());
         QVERIFY(m_desktop->takeMessages().isEmpty());
-        QCOMPARE(routes(), (QStringList{u"شمال/خيابان وليعصر"_s, u"O'Hare/"_s}));
+        QCOMPARE(routes(),
+                 (QList<TextPair>{{u"شمال"_s, u"خيابان وليعصر"_s}, {u"O'Hare"_s, QString()}}));
         QCOMPARE(form.DBGrid1->rowCount(), 2);
         QVERIFY(form.ed_title->text().isEmpty());
 
@@ -105,12 +115,12 @@
         QVERIFY(m_desktop->takeMessages().isEmpty());
         // The renamed route keeps first place, so its row was changed with its place in the
         // DPath01 order kept.
-        QCOMPARE(routes(), (QStringList{u"شمال شهر/ونک"_s, u"O'Hare/"_s}));
-        const QString place = u"   .:: تعريف مسير براي ارسال غذا/"_s;
+        QCOMPARE(routes(), (QList<TextPair>{{u"شمال شهر"_s, u"ونک"_s}, {u"O'Hare"_s, QString()}}));
         // Two additions, then two changes; a rename is recorded under the new title.
-        QCOMPARE(auditRows(),
-                 (QStringList{place + u"شمال|ثبت"_s, place + u"O'Hare|ثبت"_s,
-                              place + u"شمال|ويرايش"_s, place + u"شمال شهر|ويرايش"_s}));
+        QCOMPARE(auditRows(), (QList<TextPair>{{AuditPlace + u"شمال"_s, u"ثبت"_s},
+                                               {AuditPlace + u"O'Hare"_s, u"ثبت"_s},
+                                               {AuditPlace + u"شمال"_s, u"ويرايش"_s},
+                                               {AuditPlace + u"شمال شهر"_s, u"ويرايش"_s}}));
     }
 
     // A title another route has is refused when adding and when renaming alike.
@@ -127,9 +137,10 @@
         form.DBGrid1CellClick(rowOf(form, u"جنوب"_s));
         type(form, u"شمال"_s, QString());
         QCOMPARE(m_desktop->takeMessages(), QStringList{Duplicate});
-        QCOMPARE(routes(), (QStringList{u"شمال/"_s, u"جنوب/"_s}));
+        QCOMPARE(routes(), (QList<TextPair>{{u"شمال"_s, QString()}, {u"جنوب"_s, QString()}}));
         // One row for each of the two additions; the refused saves leave none.
-        QCOMPARE(auditRows().size(), 2);
+        QCOMPARE(auditRows(), (QList<TextPair>{{AuditPlace + u"شمال"_s, u"ثبت"_s},
+                                               {AuditPlace + u"جنوب"_s, u"ثبت"_s}}));
     }
 
     void emptyTitleWritesNothing()
